The staff relay tests repeat the same scaffolding in almost every case. The "admin" command with its nested argument braces, the server path below "/konto/api/admin/", the file existence test and the direct call with its trailing std::nullopt are written out again and again, which hides what a case is about. Please make these cases state the staff path, the form fields and the expected answer with little around them. Every present check must stay as strict as it is. The check of the four recorded requests should also cover the body of the last one.

These cases all exercise one command, yet each of them rebuilds the call by hand. A line such as EXPECT_EQ(abgelehnt(u.rufen("admin", {{"weg", "tickets"}})), ...) carries one piece of information, the path "tickets". The rest is the command's name, the key "weg" and two levels of braces. A reader has to look past the same text on each line to find the difference between two cases.

The cause is that Umfeld, the fixture, stops at set-up. It signs in, writes "konto.json" and "bibliothek.json", and offers daten for a path in the data folder. It knows nothing of the command under test, although its constructor already registers admin_befehle() and nothing else. So the natural home for the shared call is Umfeld itself, and no other test helper has to change.

I give Umfeld two overloads named relais. The first takes only the path and leaves "felder" out of the call. The second takes a json value for the fields and passes it on as it stands. I do not want one function with a null default, because an absent key and an explicit null are two different inputs. The present test sends both and expects a GET for each, so a default that merged them would silently lose one of the two inputs.

The server side has the same repetition. Each exact answer is registered under a string that begins with "/konto/api/admin/". A small member antworte takes the method, the path below that prefix and the studio::Antwort, and hands them to server.setze. With u.antworte("GET", "tickets", ...) next to u.relais("tickets"), the registration and the call show the same word, and it is obvious that they belong together.

I keep the expected addresses in the assertions written out in full. If the check on pfad used the same prefix helper as the registration, a wrong prefix in the helper would be less clear to a reader of the failure. The literals "/konto/api/admin/tickets" and "/en/konto/api/admin/" therefore stay in the expectations. The case in English also keeps its own setze_praefix registration, since antworte is meant for the paths without a language prefix.

The file checks are the third repetition. Both the refusal case and the case about a forgotten sign-in spell std::filesystem::exists(u.daten(...)). A member vorhanden(name) returns exactly that expression. I prefer it to one combined check for both files, because a combined boolean would no longer say which of the two files is wrong when an expectation fails.

The demo case does not go through the dispatcher but calls the function admin directly with *u.kern, and most of its calls end in std::nullopt. A member direkt forwards to admin with the fixture's core state and defaults the optional fields to std::nullopt. A default is right here, because the parameter is a std::optional<Felder> and its empty state is the only way to say that there are no fields. The two ticket actions also share one path, so I build that path once and name it aktion.

The plain success answer json({{"ok", true}}) is compared in four places. I put it in one constant, NUR_OK, beside the fixture. It is initialised from the same expression that the assertions use now, so the comparison is against the same value: an object with the single key "ok".

In the first dispatcher case the recorded requests are checked field by field, with methode and body picked out by index. I turn this into a short table of the four expected method and body pairs, and a loop compares it with the recorded list. The size is still asserted first, against the table's length, which is 4, so the loop cannot read past the end of either side. The index is streamed into each failure message, so that a mismatch still names its request.

That table closes a small hole as well. The body is checked today for the first three requests, but for the fourth only the method is compared. The fourth call passes null for "felder". The program treats null for an optional argument as none, and a request without fields is the same kind of GET as the first request, whose body is already expected to be empty. So the expectation of an empty body follows from behaviour that is already pinned.

Take the call with {"geraet", "3"} as an example. Today it builds an object with "weg" set to "konten/7/launcher_ab" and "felder" set to {"geraet":"3"}, and the server records a POST with the body "geraet=3". Through relais(ab, {{"geraet", "3"}}) the second parameter becomes that same inner object, and the outer object gets the same two keys. The second row of the table then expects POST and "geraet=3", as the separate assertions do now.

As a second example, take the empty path in the refusal loop. At present the const char* "" becomes the JSON string "" under "weg". With relais it first becomes an empty std::string and then the same JSON string. The answer is still expected to be fehler_code("unbekannt"), and the requests are still expected to be empty. The 301-byte path, lang + "1", is passed in the same way and stays refused.

One detail deserves care, which is how nlohmann::json reads braces. A list of two elements whose first is a string becomes a key with its value once it stands inside another list. The second relais overload writes {"felder", felder} with felder already a json value, so an object, an empty object and null all arrive unchanged. I take the value by const reference, which lets the caller still write the nested braces, json::object() or nullptr directly.

Nothing outside the tests is affected, and rufen remains available for calls whose arguments are malformed on purpose, where the raw argument object is the point. What has to hold afterwards is that each case sends the same calls in the same order and makes the same comparisons. The existing expectations on the token, the credential store, the files, the error records and the request counts pin this down, so no separate test of the new members is needed.

@@ -23,7 +23,28 @@
         testhilfe::schreiben(daten("bibliothek.json"), "[]");
     }
     std::filesystem::path daten(const std::string& name) const { return t / "daten" / name; }
+    bool vorhanden(const std::string& name) const { return std::filesystem::exists(daten(name)); }
+
+    // Sets the server's answer for the staff path `weg` (without query, in German).
+    void antworte(const std::string& methode, const std::string& weg, const studio::Antwort& a) {
+        server.setze(methode, "/konto/api/admin/" + weg, a);
+    }
+
+    // The command through the dispatcher: the first leaves `felder` out of the call, the
+    // second passes it as given, null too.
+    Rueckgabe relais(const std::string& weg) { return rufen("admin", {{"weg", weg}}); }
+    Rueckgabe relais(const std::string& weg, const json& felder) {
+        return rufen("admin", {{"weg", weg}, {"felder", felder}});
+    }
+
+    // The function behind the command, called without the dispatcher.
+    json direkt(const std::string& weg, const std::optional<Felder>& felder = std::nullopt) {
+        return admin(*kern, weg, felder);
+    }
 };
+
+// The reply of a request that succeeds and tells nothing more.
+const json NUR_OK = json({{"ok", true}});
 
 }  // namespace
 
@@ -70,30 +91,31 @@
 
 TEST(Admin, GetWithoutFelderPostWithThemAndTheQueryAsSent) {
     Umfeld u;
-    u.server.setze("GET", "/konto/api/admin/tickets", studio::Antwort::ok({{"tickets", json::array()}, {"ich", "Ada"}}));
-    u.server.setze("POST", "/konto/api/admin/konten/7/launcher_ab", studio::Antwort::ok());
-    const json liste = erfolg(u.rufen("admin", {{"weg", "tickets?status=offen&q=M%C3%BCller%20%26%20S%C3%B6hne"}}));
+    const std::string ab = "konten/7/launcher_ab";
+    u.antworte("GET", "tickets", studio::Antwort::ok({{"tickets", json::array()}, {"ich", "Ada"}}));
+    u.antworte("POST", ab, studio::Antwort::ok());
+    const json liste = erfolg(u.relais("tickets?status=offen&q=M%C3%BCller%20%26%20S%C3%B6hne"));
     EXPECT_EQ(liste, json({{"ok", true}, {"tickets", json::array()}, {"ich", "Ada"}}));
-    EXPECT_EQ(erfolg(u.rufen("admin", {{"weg", "konten/7/launcher_ab"}, {"felder", {{"geraet", "3"}}}})),
-              json({{"ok", true}}));
-    EXPECT_EQ(erfolg(u.rufen("admin", {{"weg", "konten/7/launcher_ab"}, {"felder", json::object()}})),
-              json({{"ok", true}}));
-    u.server.setze("GET", "/konto/api/admin/konten/7/launcher_ab", studio::Antwort::ok({{"get", true}}));
-    EXPECT_EQ(erfolg(u.rufen("admin", {{"weg", "konten/7/launcher_ab"}, {"felder", nullptr}}))["get"], true);
-
+    EXPECT_EQ(erfolg(u.relais(ab, {{"geraet", "3"}})), NUR_OK);
+    EXPECT_EQ(erfolg(u.relais(ab, json::object())), NUR_OK);
+    u.antworte("GET", ab, studio::Antwort::ok({{"get", true}}));
+    EXPECT_EQ(erfolg(u.relais(ab, nullptr))["get"], true);
+
+    struct Gesendet {
+        std::string methode;
+        std::string body;
+    };
+    const Gesendet erwartet[] = {{"GET", ""}, {"POST", "geraet=3"}, {"POST", ""}, {"GET", ""}};
     auto a = u.server.anfragen();
-    ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(a[0].methode, "GET");
+    ASSERT_EQ(a.size(), std::size(erwartet));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].methode, erwartet[i].methode) << i;
+        EXPECT_EQ(a[i].body, erwartet[i].body) << i;
+    }
     EXPECT_EQ(a[0].pfad, "/konto/api/admin/tickets");
     EXPECT_EQ(a[0].ziel, "/konto/api/admin/tickets?status=offen&q=M%C3%BCller%20%26%20S%C3%B6hne");
     EXPECT_EQ(a[0].parameterwert("q"), "M\xc3\xbcller & S\xc3\xb6hne");
-    EXPECT_EQ(a[0].body, "");
     EXPECT_EQ(a[0].kopfwert("x-launcher-token"), TOKEN);
-    EXPECT_EQ(a[1].methode, "POST");
-    EXPECT_EQ(a[1].body, "geraet=3");
-    EXPECT_EQ(a[2].methode, "POST");
-    EXPECT_EQ(a[2].body, "");
-    EXPECT_EQ(a[3].methode, "GET");
 }
 
 TEST(Admin, AnUmlautAndThreeHundredBytesAreSentInEnglishBelowEn) {
@@ -102,13 +124,13 @@
     const std::string lang = "konten/" + std::string(293, '1');
     ASSERT_EQ(lang.size(), 300u);
     u.server.setze_praefix("GET", "/en/konto/api/admin/", [](const studio::Anfrage&) { return studio::Antwort::ok(); });
-    EXPECT_EQ(erfolg(u.rufen("admin", {{"weg", lang}})), json({{"ok", true}}));
-    EXPECT_EQ(erfolg(u.rufen("admin", {{"weg", "kontenliste?q=J\xc3\xbcrgen"}})), json({{"ok", true}}));
+    EXPECT_EQ(erfolg(u.relais(lang)), NUR_OK);
+    EXPECT_EQ(erfolg(u.relais("kontenliste?q=J\xc3\xbcrgen")), NUR_OK);
     auto a = u.server.anfragen();
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].pfad, "/en/konto/api/admin/" + lang);
     EXPECT_EQ(a[1].parameterwert("q"), "J\xc3\xbcrgen");
-    EXPECT_EQ(abgelehnt(u.rufen("admin", {{"weg", lang + "1"}})), fehler_code("unbekannt"));
+    EXPECT_EQ(abgelehnt(u.relais(lang + "1")), fehler_code("unbekannt"));
     EXPECT_EQ(u.server.anfragen().size(), 2u);
 }
 
@@ -117,11 +139,11 @@
         Umfeld u(angemeldet);
         // The path is judged before the sign-in.
         for (const char* weg : {"", "/konten", "../stand", "konten/../stand", "tickets?q=a b", "tickets#x"})
-            EXPECT_EQ(abgelehnt(u.rufen("admin", {{"weg", weg}})), fehler_code("unbekannt")) << weg;
+            EXPECT_EQ(abgelehnt(u.relais(weg)), fehler_code("unbekannt")) << weg;
         if (!angemeldet) {
-            EXPECT_EQ(abgelehnt(u.rufen("admin", {{"weg", "kontenliste?q="}})), fehler_code("anmeldung"));
-            EXPECT_TRUE(std::filesystem::exists(u.daten("konto.json")));
-            EXPECT_TRUE(std::filesystem::exists(u.daten("bibliothek.json")));
+            EXPECT_EQ(abgelehnt(u.relais("kontenliste?q=")), fehler_code("anmeldung"));
+            EXPECT_TRUE(u.vorhanden("konto.json"));
+            EXPECT_TRUE(u.vorhanden("bibliothek.json"));
         }
         EXPECT_TRUE(u.server.anfragen().empty());
     }
@@ -136,27 +158,27 @@
 
 TEST(Admin, KeinAdminPassesThroughAnmeldungForgetsTheSignIn) {
     Umfeld u;
-    u.server.setze("GET", "/konto/api/admin/kontenliste", studio::Antwort::fehler("kein_admin", "", 403));
-    EXPECT_EQ(abgelehnt(u.rufen("admin", {{"weg", "kontenliste?q="}})), (Fehler{"kein_admin", "", json(403)}));
+    u.antworte("GET", "kontenliste", studio::Antwort::fehler("kein_admin", "", 403));
+    EXPECT_EQ(abgelehnt(u.relais("kontenliste?q=")), (Fehler{"kein_admin", "", json(403)}));
     EXPECT_EQ(token_lesen(*u.kern), TOKEN);
-    EXPECT_TRUE(std::filesystem::exists(u.daten("konto.json")));
-
-    u.server.setze("GET", "/konto/api/admin/tickets", studio::Antwort{.status = 500, .body = "oops", .typ = "text/plain"});
-    EXPECT_EQ(abgelehnt(u.rufen("admin", {{"weg", "tickets"}})), fehler_mit_text("server", "Status 500"));
+    EXPECT_TRUE(u.vorhanden("konto.json"));
+
+    u.antworte("GET", "tickets", studio::Antwort{.status = 500, .body = "oops", .typ = "text/plain"});
+    EXPECT_EQ(abgelehnt(u.relais("tickets")), fehler_mit_text("server", "Status 500"));
     EXPECT_EQ(token_lesen(*u.kern), TOKEN);
 
-    u.server.setze("GET", "/konto/api/admin/tickets", studio::Antwort::fehler("anmeldung", "Abgelaufen", 401));
-    EXPECT_EQ(abgelehnt(u.rufen("admin", {{"weg", "tickets"}})), (Fehler{"anmeldung", "Abgelaufen", json(401)}));
+    u.antworte("GET", "tickets", studio::Antwort::fehler("anmeldung", "Abgelaufen", 401));
+    EXPECT_EQ(abgelehnt(u.relais("tickets")), (Fehler{"anmeldung", "Abgelaufen", json(401)}));
     EXPECT_FALSE(token_lesen(*u.kern));
     EXPECT_FALSE(u.bund->lesen("Tarnwick Launcher", "geraetetoken"));
-    EXPECT_FALSE(std::filesystem::exists(u.daten("konto.json")));
-    EXPECT_FALSE(std::filesystem::exists(u.daten("bibliothek.json")));
+    EXPECT_FALSE(u.vorhanden("konto.json"));
+    EXPECT_FALSE(u.vorhanden("bibliothek.json"));
 }
 
 TEST(Admin, UnreachableServerIsNetz) {
     Umfeld u;
     u.server.stoppen();
-    EXPECT_EQ(abgelehnt(u.rufen("admin", {{"weg", "tickets"}})).code, "netz");
+    EXPECT_EQ(abgelehnt(u.relais("tickets")).code, "netz");
     EXPECT_EQ(token_lesen(*u.kern), TOKEN);
 }
 
@@ -166,23 +188,22 @@
     Umfeld u(false);
     studio::demo_einrichten(u.server);
     anmelden(*u.kern, "demo@tarnwick.de", "tarnwick");
-    EXPECT_EQ(std::get<Fehler>(testhilfe::ausgang([&] { return admin(*u.kern, "tickets", std::nullopt); })).code,
-              "kein_admin");
+    EXPECT_EQ(std::get<Fehler>(testhilfe::ausgang([&] { return u.direkt("tickets"); })).code, "kein_admin");
     abmelden(*u.kern, u.app);
 
     const json konto = anmelden(*u.kern, "team@tarnwick.de", "tarnwick");
     EXPECT_EQ(konto["admin"], true);
     EXPECT_EQ(konto["discord"], true);
-    EXPECT_EQ(admin(*u.kern, "kontenliste?q=demo", std::nullopt)["konten"].size(), 1u);
-    EXPECT_EQ(admin(*u.kern, "konten/1", std::nullopt)["launcher"].size(), 1u);
-    admin(*u.kern, "konten/1/launcher_ab", Felder{{"geraet", "7"}});
-    EXPECT_EQ(admin(*u.kern, "konten/1", std::nullopt)["launcher"].size(), 0u);
-    const json liste = admin(*u.kern, "tickets?status=offen&q=", std::nullopt);
+    EXPECT_EQ(u.direkt("kontenliste?q=demo")["konten"].size(), 1u);
+    EXPECT_EQ(u.direkt("konten/1")["launcher"].size(), 1u);
+    u.direkt("konten/1/launcher_ab", Felder{{"geraet", "7"}});
+    EXPECT_EQ(u.direkt("konten/1")["launcher"].size(), 0u);
+    const json liste = u.direkt("tickets?status=offen&q=");
     ASSERT_EQ(liste["tickets"].size(), 1u);
-    const std::string id = std::to_string(liste["tickets"][0]["id"].get<int>());
-    json t = admin(*u.kern, "tickets/" + id + "/aktion", Felder{{"aktion", "uebernehmen"}, {"sprache", "de"}});
+    const std::string aktion = "tickets/" + std::to_string(liste["tickets"][0]["id"].get<int>()) + "/aktion";
+    json t = u.direkt(aktion, Felder{{"aktion", "uebernehmen"}, {"sprache", "de"}});
     EXPECT_EQ(t["ticket"]["meins"], true);
-    t = admin(*u.kern, "tickets/" + id + "/aktion", Felder{{"aktion", "antworten"}, {"text", "Schau mal nach."}});
+    t = u.direkt(aktion, Felder{{"aktion", "antworten"}, {"text", "Schau mal nach."}});
     EXPECT_EQ(t["eintraege"].back()["text"], "Schau mal nach.");
-    EXPECT_EQ(admin(*u.kern, "tickets?status=meine&q=", std::nullopt)["tickets"].size(), 1u);
-}
+    EXPECT_EQ(u.direkt("tickets?status=meine&q=")["tickets"].size(), 1u);
+}
